The about box tests leave gaps around the link. The only clicks checked as doing nothing are a right click on the link and a left click on one label. The middle button, the picture and the other three labels are unchecked. With no browser, the tests count the attempts but never look at the address, and no test has a browser turn up while the box is open. A test that forgets to replace the URL opener would also reach the real desktop.

Please cover these cases, and make every test safe from starting a browser by default.

The tests replace the URL opener separately in each link test. One test installs a lambda that appends to a local `opened` list and returns true, and the other installs a lambda that increments a local `attempts` counter and returns false. Each lambda plays a desktop with a fixed answer, and each remembers something different about the call.

This has a practical cost. `init` sets the message handler before each test but does nothing about the opener, and `cleanup` empties both hooks. An empty opener means the desktop's own one, so a new test that clicks the link without its own opener would hand the address to the real desktop. Nothing fails in that case; a browser simply starts on the machine of whoever runs the tests.

The second weakness is in what the no-browser test remembers. Its lambda takes `const QUrl&` without naming the parameter, so the address is thrown away. After two clicks the test compares `attempts` with 2. If the box passed an empty URL, that comparison would still hold, provided the opener was still called twice. The failing path should be held to the same address as the successful one.

The third weakness is the narrow choice of stray clicks. The success test right-clicks `m_lblURL` and left-clicks `Label4`, then checks that `opened.size()` is still 1. The comment above those clicks says that other buttons and other widgets do nothing, but only one other button and one other widget are tried. A box that also reacted to the middle button, or to a click on `Image1`, would pass.

I want one opener, installed in `init`, that serves all of the tests. It appends the address to a member `m_opened` and returns a member `m_browserFound`. `init` clears the list and sets the flag to true, so each test starts with a working desktop and an empty record. A test that needs a desktop without a browser sets the flag to false, which says what it means more directly than a lambda of its own.

The alternative is to keep the local lambdas and add more of them for the new cases. I decide against it because every new test would repeat the same recording code, and the unsafe default would remain. The message handler already works the other way, with a member list filled by a lambda from `init`, so the opener can follow that pattern. `setUrlOpener` remains available if some later test needs special behaviour.

Because the flag is read at the time of each call, a test can change it while the box is open. That makes a further case cheap: the first click finds no browser, then one becomes available, and the second click uses it. The expected result is two addresses in `m_opened` but just one error text in `m_messages`. This catches a box that remembers the earlier failure, either by no longer trying or by showing the message again after a successful open.

For the stray clicks I use a data-driven test, with a label name and a mouse button in each row. There are two rows for the link, with the right and the middle button, and five rows for a left click on `Image1`, `Label1`, `Label2`, `Label3` and `Label4`. Qt Test runs `init` and `cleanup` around each row, so no row inherits the record of another, and a failure names the row concerned. A plain loop over the labels would also work, but it would share one record and stop at the first failure.

The rows look the label up with `findChild<QLabel*>`, which relies on the object names matching the member names of the form. The form compiler sets them that way, and the test still checks the pointer with `QVERIFY` before clicking. If a label is renamed later, the row then fails clearly instead of crashing.

An empty list proves little if the opener is not connected at all. So each row finishes with a left click on the link and expects exactly one `ProductUrl` in `m_opened`. This keeps the two stray clicks that the success test makes today, in rows of their own, and shows in the same box that the link still responds after the stray click.

Take the middle button on the link as an example. Under the present lines no test sends that click, so a box that opened the page for it would go unnoticed. Under the new lines, such a box puts one URL into `m_opened`, and the row fails at `QVERIFY(m_opened.isEmpty())`. With a box that ignores the button, the list is empty after the middle click and holds one URL after the left click that follows.

Take two left clicks without a browser as a second example. Today `attempts` becomes 2 and `m_messages` holds two texts, whatever address was passed. With the shared opener, `m_opened` must equal a list of two `ProductUrl` addresses, while the check for two messages stays. The success test gets a second click on the link as well, since the stray clicks leave it, and it expects the same list of two addresses there.

The implementation of the box is the part I have to be careful about. The right button and `Label4` are already known to do nothing. I expect the same for the middle button and the remaining labels, because the present comment states that rule in general terms and the box probably filters events for the link label alone. The browser that turns up later should work too, since the box already tries again after a failure.

Some comments become wrong and need to follow. The opening comment says that each link test swaps in its own opener, and the one in `cleanup` gives the `opened` list and the `attempts` counter as captured locals. Both hooks now capture `this`, so the reason for emptying them is the lifetime of the test object. Clearing them after each test remains right, because `init` installs them again before the next one.

@@ -1,10 +1,11 @@
 /*
  * Qt Test checks of the about box TfrmAbout: its fixed window, the place, size and font of each
  * label, the look of the link label, and what a left click on the link does when a URL can or
- * cannot be opened. Before each test, init installs a message handler that appends error texts to
- * m_messages and fails the test on any other kind. Each link test swaps in its own URL opener, so
- * no browser starts. cleanup clears both hooks after every test, and initTestCase first points the
- * user folders at a private temporary folder.
+ * cannot be opened, and which clicks must leave the link alone. Before each test, init installs a
+ * message handler that appends error texts to m_messages and fails the test on any other kind. It
+ * also installs a URL opener that records each address in m_opened and answers m_browserFound, so
+ * no browser starts and a test chooses whether the desktop has one. cleanup clears both hooks after
+ * every test, and initTestCase first points the user folders at a private temporary folder.
  */
 #include "Aboutfrm.h"
 #include "Messages.h"
@@ -26,6 +27,14 @@
 
     void init() {
         m_messages.clear();
+        m_opened.clear();
+        m_browserFound = true;
+        // Plays the desktop for every test, so none can start a real browser by accident. The flag
+        // is read at each call, so a test may change it while the box is open.
+        TfrmAbout::setUrlOpener([this](const QUrl& url) {
+            m_opened << url;
+            return m_browserFound;
+        });
         // The lambda captures this, so it must not outlive the test object; any message kind but
         // Error fails the running test.
         Messages::setHandler([this](Messages::Kind kind, const QString& text) {
@@ -35,8 +44,8 @@
     }
 
     void cleanup() {
-        // Emptying both hooks here keeps the next test from calling lambdas that captured locals
-        // of a finished test, such as the opened list or the attempts counter, by reference.
+        // Both hooks captured this, so emptying them here keeps either from being called once the
+        // test object is gone; init installs them again for the next test.
         Messages::setHandler({});
         TfrmAbout::setUrlOpener({});
     }
@@ -103,34 +112,53 @@
     }
 
     void clickingTheLinkOpensTheProductPage() {
-        QList<QUrl> opened;
-        TfrmAbout::setUrlOpener([&](const QUrl& url) {
-            opened << url;
-            return true;
-        });
         TfrmAbout about;
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
         QTest::mouseClick(about.ui()->m_lblURL, Qt::LeftButton);
         // One click gives exactly one call to the opener, with the product URL.
-        QCOMPARE(opened, QList<QUrl>{QUrl(TfrmAbout::ProductUrl)});
+        QCOMPARE(m_opened, QList<QUrl>{QUrl(TfrmAbout::ProductUrl)});
         QVERIFY(m_messages.isEmpty());
         // Opening the link leaves the box open.
         QVERIFY(about.isVisible());
-        // Other buttons and other widgets do nothing.
-        QTest::mouseClick(about.ui()->m_lblURL, Qt::RightButton);
-        QTest::mouseClick(about.ui()->Label4, Qt::LeftButton);
-        // The right click and the click on another label added nothing to opened.
-        QCOMPARE(opened.size(), 1);
+        // A second click opens the same page again.
+        QTest::mouseClick(about.ui()->m_lblURL, Qt::LeftButton);
+        QCOMPARE(m_opened, QList<QUrl>(2, QUrl(TfrmAbout::ProductUrl)));
+    }
+
+    void strayClicksLeaveTheLinkAlone_data() {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<Qt::MouseButton>("button");
+
+        // Other buttons on the link, and the left button on the other labels.
+        QTest::newRow("link, right button") << QString("m_lblURL") << Qt::RightButton;
+        QTest::newRow("link, middle button") << QString("m_lblURL") << Qt::MiddleButton;
+        QTest::newRow("picture") << QString("Image1") << Qt::LeftButton;
+        QTest::newRow("Label1") << QString("Label1") << Qt::LeftButton;
+        QTest::newRow("Label2") << QString("Label2") << Qt::LeftButton;
+        QTest::newRow("Label3") << QString("Label3") << Qt::LeftButton;
+        QTest::newRow("Label4") << QString("Label4") << Qt::LeftButton;
+    }
+
+    void strayClicksLeaveTheLinkAlone() {
+        QFETCH(QString, label);
+        QFETCH(Qt::MouseButton, button);
+        TfrmAbout about;
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        QLabel* target = about.findChild<QLabel*>(label);
+        QVERIFY(target);
+        QTest::mouseClick(target, button);
+        QVERIFY(m_opened.isEmpty());
+        QVERIFY(m_messages.isEmpty());
+        QVERIFY(about.isVisible());
+        // The link still answers a left click, so the empty list above means something.
+        QTest::mouseClick(about.ui()->m_lblURL, Qt::LeftButton);
+        QCOMPARE(m_opened, QList<QUrl>{QUrl(TfrmAbout::ProductUrl)});
     }
 
     void noBrowserGivesTheMessageAndTheBoxStays() {
-        int attempts = 0;
-        TfrmAbout::setUrlOpener([&](const QUrl&) {
-            ++attempts;
-            // Returning false stands for no browser being found.
-            return false;
-        });
+        m_browserFound = false;
         TfrmAbout about;
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
@@ -141,8 +169,24 @@
         // It can be used again.
         QTest::mouseClick(about.ui()->m_lblURL, Qt::LeftButton);
         // Each click tries to open the link again, and each failure gives its own message.
-        QCOMPARE(attempts, 2);
+        QCOMPARE(m_opened, QList<QUrl>(2, QUrl(TfrmAbout::ProductUrl)));
         QCOMPARE(m_messages.size(), 2);
+    }
+
+    void aBrowserFoundLaterIsUsedByTheOpenBox() {
+        m_browserFound = false;
+        TfrmAbout about;
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        QTest::mouseClick(about.ui()->m_lblURL, Qt::LeftButton);
+        QCOMPARE(m_messages.size(), 1);
+        // From here on the desktop has a browser; the same box must try it.
+        m_browserFound = true;
+        QTest::mouseClick(about.ui()->m_lblURL, Qt::LeftButton);
+        QCOMPARE(m_opened, QList<QUrl>(2, QUrl(TfrmAbout::ProductUrl)));
+        // Only the first click failed, so its message is still the only one.
+        QCOMPARE(m_messages, QStringList{"No Web browser could be located."});
+        QVERIFY(about.isVisible());
     }
 
 private:
@@ -150,6 +194,10 @@
     // is destroyed.
     QTemporaryDir m_home;
     QStringList m_messages;
+    // The addresses handed to the opener in the running test, whether or not it took them.
+    QList<QUrl> m_opened;
+    // What the opener answers: false stands for no browser being found.
+    bool m_browserFound = true;
 };
 
 QTEST_MAIN(AboutBoxTest)
